The hardware and port test windows are only checked in one direction. The test switches a red LED on and flips an output's level once, but never switches either back. It also does not check that the other LEDs stay dark, or that the pins lock once the module returns to normal operation. Please cover these cases, so that a control that works only once is noticed.

Today the LED part clicks the red lamp, waits until `red->Look().Lit` is true and checks that `Led(1)` is 1. The port part clicks the level control once and waits for both the module's `PortLevel` and the window's `p->FState` to reach `1 - before`. Each control is therefore exercised for one transition. Code that always sends "on", or always sends the same level, passes as long as that value differs from the starting one.

I add the second click right after each first one, because the test has then already waited for the module's answer. The LED goes from 1 to 2, since the simulator documents 1 as on and 2 as off, and the lamp must go dark. For an output that starts at `before` = 0, the present lines see 0 become 1 and stop there. The new lines also require 1 to become 0 again, in the simulator and in `FState`. If a click always drove 1, the present lines would pass and the new wait for `before` would time out. I could call the engine's click operations directly, but the mouse path through the widgets is what this test is about, so the return clicks use the same positions as the first ones.

While the red LED is on, I also check its neighbours. LEDs 2 to 6 in the simulator must still read 2, and their five lamps must not be lit. This catches a request that switches several LEDs at once, which `Led(1)` alone cannot show. For the pin, I check that the module still holds it as an output before and after the return click, and that the window's `FMode` agrees. A level click has no business changing the direction.

The last gap is the return to normal operation. The present lines press `BtnNormal` and wait for the simulator's stored mode, but do not look at the pins afterwards. I ask the engine to request the mode again, wait until `IoPortsEnabled()` is false, and then expect `LevelClick` and `DirectionClick` to return false for the output. Here I call the engine deliberately: both functions return true when something was sent, so false is a definite answer. A mouse click followed by an unchanged level could pass merely because the datagram has not been handled yet.

Timing is the main edge case. The lamp, the simulator's port level and `FState` change through datagrams, so the transitions use the same 5000 ms waits as the existing ones. `Led(1)` can be compared directly once the lamp is dark, because the lamp shows the module's answer. The lock check also needs a wait, since the engine probably learns the new mode only from the reply to its request. The module still ends in normal operation, as the existing comment promises to later tests.

@@ -75,6 +75,14 @@
         QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(8, red->height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(red->Look().Lit, 5000);
         QCOMPARE(Sim()->HwTest().Led(1), 1);
+        // The click switches that LED alone: the others stay dark in the window and on the board.
+        for (THwLamp lamp : {hlYellow1, hlGreen1, hlRed2, hlYellow2, hlGreen2})
+            QVERIFY(!w->LampWidget(lamp)->Look().Lit);
+        for (int n = 2; n <= 6; ++n) QCOMPARE(Sim()->HwTest().Led(n), 2);
+        // A second click switches it off again.
+        QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(8, red->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!red->Look().Lit, 5000);
+        QCOMPARE(Sim()->HwTest().Led(1), 2);
         w->HideForm();
         QVERIFY(!FApp->HardwareTest()->Shown());
     }
@@ -106,6 +114,13 @@
         QTest::mouseClick(w->ChipView(), Qt::LeftButton, {}, r.center());
         QTRY_COMPARE_WITH_TIMEOUT(Sim()->HwTest().PortLevel(p->FPortNr), 1 - before, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p->FState, 1 - before, 5000);
+        QVERIFY(Sim()->HwTest().PortOutput(p->FPortNr));
+        // A second click drives the level back; the pin is still an output.
+        QTest::mouseClick(w->ChipView(), Qt::LeftButton, {}, r.center());
+        QTRY_COMPARE_WITH_TIMEOUT(Sim()->HwTest().PortLevel(p->FPortNr), before, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->FState, before, 5000);
+        QVERIFY(Sim()->HwTest().PortOutput(p->FPortNr));
+        QCOMPARE(int(p->FMode), int(ioOutput));
         // A click on an input's level does nothing.
         const int inputPin = 18;
         const int inputLevel = e->Ports().Port(inputPin)->FControl;
@@ -114,6 +129,11 @@
         // The module back to normal operation for later tests.
         QTest::mouseClick(Child<QPushButton>(w, "BtnNormal"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Sim()->StoredModeByte() & OpModeMask, int(OpModeNormal), 5000);
+        // Out of the full stop the pins lock again: neither control of the output sends anything.
+        e->RequestOperatingMode();
+        QTRY_VERIFY_WITH_TIMEOUT(!e->IoPortsEnabled(), 5000);
+        QVERIFY(!e->LevelClick(pin));
+        QVERIFY(!e->DirectionClick(pin));
     }
 };
 
